The snapping tests barely notice what Match does with y. In the case table the stored point always sits at y 0 and is queried at y 0. The nearest-point test never looks at the returned y, and the two-spacing test only asks at y 0. A stored point handed back with the wrong y, or a y spacing taken over from the refused call, would pass unnoticed. The tests should pin both returned coordinates for stored points, grid snaps and the state after Reset, including points off the x axis. Every existing expectation must still hold.

Match answers with an id and two coordinates, but these tests mostly judge the id and x. The table rows with a stored point put it at (1, 0), ask at y 0 and expect yOut 0. A row like that cannot tell a correctly returned y from a constant zero. An editor that snaps to the right point but at the wrong height is a plain defect, and these rows would let it through.

The nearest-point test has the same blind spot. Its third point lies at (0, 0.06), so it has a y worth checking, but after Match(0, 0.05) only the id 3 is compared. After the tie at (0, 0) the test checks x against 0.05 and ignores y. After Reset it checks only the result 0. If I simply read the coordinates there, I would prove little: the previous answer should be (0.05, 0), which is exactly the position queried next. A Match that leaves its outputs untouched would still look right, so x and y need a value that cannot be an answer before that call. The table already uses -99 for this, and I use the same value here.

The two-spacing test shows the problem most clearly. SetGrid(0.1, 0.2) must leave the 0.5 grid in place, and the test asks at (0.3, 0). On x this works: 0.3 is 0.6 steps of 0.5 and becomes 0.5, while a 0.1 spacing would keep 0.3. On y it shows nothing, because 0 is a grid point for any spacing. With the query at (0.3, 0.8), y is 1.6 steps of 0.5 and becomes 1, while a 0.2 spacing would leave it at 0.8. Comparing y with 1 therefore separates the two outcomes. The x part of the check stays as strong as before, since x is still 0.3 and still has to become 0.5.

For the table I keep the present rows and put a point at (1, 2) for most of the new ones. Moving the existing point off the axis would also exercise y, but it would change rows whose values the comment above the table explains. With a second position, a failure in an old row still means what it means today. One row with the point at (1, -2) covers a negative stored y, and a grid row at (0.3, 1.26) expects (0.5, 1.5), so the two axes land on different multiples.

Leaving the axis also makes the shape of the catch area testable. The contract speaks of a catch radius, so I expect the straight-line distance to count. At (1.25, 2.25) the point at (1, 2) is about 0.35 away and must be found with radius 0.5, although the two offsets add up to exactly 0.5. At (1.375, 2.375) each offset is only 0.375, but the distance is about 0.53, so the input must come back with result 0. On the x axis these ways of measuring agree, which is why the rows there cannot separate them.

The rule about the grid step needs the same treatment. With a 0.05 grid and radius 0.1, asking at (1, 2.04) must give id 7 and (1, 2), while (1, 2.08) must give the grid point (1, 2.1). At (1.04, 2.04) each offset is below one step, but the distance is about 0.057, so the grid wins with (1.05, 2.05). A query at (1, 2.5) with radius 0.5 lies exactly on the limit along y. The declared rule is strictly inside, so it must not snap.

Two further points deserve attention because the database keeps x, y and id in three separate vectors. Two points that share x 1 and differ only in y, at 2.05 and 1.95, show that each id is returned with its own y. After Reset I store (1, 2) under id 4 and ask at (1.05, 2.05), about 0.07 away and inside the default radius of 0.1. If old y values survived Reset, the new point would be paired with a stale one and the answer would be wrong.

On exactness, the nearest-point test already compares a returned stored x with EXPECT_EQ, so I do the same for stored y values, which should come back unchanged. In the two-spacing test the expected 0.5 and 1 are whole multiples of 0.5 and exact in binary, so EXPECT_EQ fits there too. The 0.05 grid values, which are not exact, stay in the table next to the existing 1.1 row.

The comments have to follow: the file's opening description should say that both coordinates are judged, and the table comment should explain the diagonal distances, because 0.53 and 0.057 are not obvious from the rows. No production code changes. Every new expectation follows from the declared rules of Match, so a failure here would point to a real disagreement between those rules and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a point database turns a queried position into a snapped one and a result: a stored
  * point's id, 1 for a grid snap, or 0 with the position handed back as it came. Spacing, catch
- * radius and points are set first, then Match is asked. The string sorter and the refusal of a
- * two-spacing grid, seen through a recorded message box, are covered too.
+ * radius and points are set first, then Match is asked, and both x and y of its answer are judged.
+ * The string sorter and the refusal of a two-spacing grid, seen through a recorded message box, are
+ * covered too.
  */
 #include "helpers/CPointMatchDB.h"
 
@@ -15,6 +16,8 @@
 // On the 0.5 grid 1.26 is 2.52 steps, rounded to 3, so 1.5. On the 0.05 grid 1.04 lies nearer to
 // 1.05, yet the stored point at 1 wins because its distance 0.04 is under one step; at 1.08 it
 // loses, although the catch radius 0.1 would cover it.
+// Off the x axis the straight distance counts: 0.375 on both axes is 0.53 away, outside the radius
+// 0.5, and 0.04 on both axes is 0.057 away, farther than one step of the 0.05 grid.
 TEST(CPointMatchDB, SnapsToStoredPointsOrTheGrid) {
     struct Case {
         const char* what;
@@ -34,6 +37,14 @@
         {"inside the catch radius", 0, 0.5, 1, 0, 1.25, 0, 7, 1, 0},
         {"point farther than a grid step loses", 0.05, 0.1, 1, 0, 1.08, 0, 1, 1.1, 0},
         {"point within a grid step wins", 0.05, 0.1, 1, 0, 1.04, 0, 7, 1, 0},
+        {"grid, x and y on different multiples", 0.5, 0.1, none, 0, 0.3, 1.26, 1, 0.5, 1.5},
+        {"off both axes, inside the catch radius", 0, 0.5, 1, 2, 1.25, 2.25, 7, 1, 2},
+        {"stored point with negative y", 0, 0.5, 1, -2, 1.25, -2.25, 7, 1, -2},
+        {"each axis inside the radius, distance outside", 0, 0.5, 1, 2, 1.375, 2.375, 0, 1.375, 2.375},
+        {"on the catch radius along y: not found", 0, 0.5, 1, 2, 1, 2.5, 0, 1, 2.5},
+        {"point farther than a grid step along y loses", 0.05, 0.1, 1, 2, 1, 2.08, 1, 1, 2.1},
+        {"point within a grid step along y wins", 0.05, 0.1, 1, 2, 1, 2.04, 7, 1, 2},
+        {"each axis within a grid step, distance farther", 0.05, 0.1, 1, 2, 1.04, 2.04, 1, 1.05, 2.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,18 +60,42 @@
     }
 }
 
+TEST(CPointMatchDB, PointsWithTheSameXAreToldApartByY) {
+    CPointMatchDB db;
+    // For both queries one point is 0.04 away and the other 0.06, each inside the radius 0.1.
+    db.AddPoint(1, 2.05, 5);
+    db.AddPoint(1, 1.95, 6);
+    double x = -99, y = -99;
+    EXPECT_EQ(db.Match(1, 1.99, x, y), 6);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1.95);
+    EXPECT_EQ(db.Match(1, 2.01, x, y), 5);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2.05);
+}
+
 TEST(CPointMatchDB, NearestPointWinsTheFirstOnTies) {
     CPointMatchDB db;  // catch radius 0.1 from the start
     db.AddPoint(0.05, 0, 1);
     db.AddPoint(-0.05, 0, 2);
     // From (0, 0.05) this point is 0.01 away and the others about 0.07, all inside the radius.
     db.AddPoint(0, 0.06, 3);
-    double x, y;
+    double x = -99, y = -99;
     EXPECT_EQ(db.Match(0, 0.05, x, y), 3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0.06);
     EXPECT_EQ(db.Match(0, 0, x, y), 1);  // 1 and 2 equally near
     EXPECT_EQ(x, 0.05);
+    EXPECT_EQ(y, 0);
     db.Reset();
+    x = y = -99;  // the last answer equals the next query, so it must not linger
     EXPECT_EQ(db.Match(0.05, 0, x, y), 0);  // no points after Reset
+    EXPECT_EQ(x, 0.05);
+    EXPECT_EQ(y, 0);
+    db.AddPoint(1, 2, 4);  // must not be paired with a coordinate from before Reset
+    EXPECT_EQ(db.Match(1.05, 2.05, x, y), 4);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(CPointMatchDB, TwoSpacingGridIsNotSupported) {
@@ -71,10 +106,12 @@
     ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
     EXPECT_EQ(win::test::MessageBoxLog()[0].text, "SetGrid(x,y) in Vorbereitung!! Bitte SetGrid(x) benutzen");
     EXPECT_EQ(win::test::MessageBoxLog()[0].type, MB_OK);
-    double x, y;
+    double x = -99, y = -99;
     // 0.3 is 0.6 steps of 0.5 and rounds to one; a 0.1 spacing would have left it at 0.3.
-    EXPECT_EQ(db.Match(0.3, 0, x, y), 1);  // the 0.5 grid is still in place
+    // 0.8 is 1.6 steps of 0.5 and rounds to two; a 0.2 spacing would have left it at 0.8.
+    EXPECT_EQ(db.Match(0.3, 0.8, x, y), 1);  // the 0.5 grid is still in place on both axes
     EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(CPointMatchDB, SortStringVectorByByteOrder) {
